Restructure the detector merge so that it can be followed and changed stage by stage. Today the rule by which a value joins a bin (weight, consistency test, comparison count, the two sums) is written out twice, once while a file's points are placed and once while detectors are merged, and the two copies can drift apart. The merge itself is one long body that runs from the output range to the final points. State the joining rule once and make the stages distinct. Results, warnings, their order and the recorded comparison counts must stay exactly as they are.

The file accumulates inverse-variance weighted sums at two levels. In place_detector, a measured point with sigintep above 0 joins a bin of wsint and sumw. In merge_detectors, a detector's mean joins a point of fintv and sigv. The arithmetic is the same both times: the weight is one over the squared ESD, the value is tested against the bin if the bin already holds weight, and then value times weight and the weight are added to the two sums.

That rule is spelled out separately in each loop. Both copies compute s2, both guard check_consistency with a weight above 0, both increment compared inside that guard, and both update the sums only afterwards. The order matters, because the test has to see the bin as it was before the new value. Anyone who changes the weighting in one loop has to remember the other, and nothing would flag the omission.

The second weakness is the shape of merge_detectors. One body decides the output range, finds where each detector's grid begins on it, clears the pattern, adds the detectors and turns the sums into means. Locals such as npnts, gstep and base stay in scope far beyond the stage that needs them, so a reader has to check the whole body to learn what one stage depends on.

I put the joining rule into one helper, join_bin, in the file's unnamed namespace. It takes the arguments check_consistency needs except s2, which it computes itself, and it takes the bin's two sums by reference. It returns the number of comparisons made, 0 or 1, so each loop keeps its own compared total and still hands it to result_comparisons once at the end.

I considered moving the accumulation into check_consistency instead, since both loops already call it. That is the wrong home: its header states that the tests only report and never change the data, and the change would reach beyond this file. A helper here can call the test and then do the adding, which leaves that contract intact.

The condition that the ESD is above 0 stays with the callers. In place_detector a point without an ESD still extends the grid and only then is passed over for the sums. In the merge, the same condition is combined with the check that n lies between 1 and max_out. Folding it into join_bin would hide two different decisions behind one early return.

Growing a detector's grid becomes a helper too, extend_grid. It clears the bins from the old npt up to the new one and then sets npt, and it does nothing when the grid already reaches that far. It must run before the join, because the join reads sumw, and a freshly reached bin may still hold values of an earlier group. The comment in begin_group names place_detector as the place where bins are cleared, so it should name extend_grid afterwards.

For the merge I keep the existing order and give each stage a function: set_output_range, lay_out_detectors, add_detectors and finish_points. merge_detectors then owns only the base array and calls the four in turn. Its signature does not change, and neither does that of place_detector, so run_plan.cpp and the stage tests compile as they are.

What passes between the stages needs care. The clearing starts from npnts after it has been limited to max_out, and that is the value stored in p.npnts, so lay_out_detectors can start its reach from p.npnts. The base array is zeroed by merge_detectors before anyone fills it, because detectors with no bins are skipped when the bases are computed and their entries would otherwise be undefined.

Take one bin that receives 100 with ESD 10 from a first file and 110 with ESD 10 from a second. Under the present lines the first value sets wsint to about 1 and sumw to about 0.01, with no comparison. The second finds weight there, so compared becomes 1 and the test runs against those sums. The deviation term is about 0.1, its square 0.01 is far below 15.9 times 0.02, and no warning follows. The sums end near 2.1 and 0.02. With join_bin the first call returns 0 and the second returns 1, the test sees the same sums, and the bin ends with the same 2.1 and 0.02, a mean of about 105.

For the grid, suppose a detector has npt 3 and a point arrives with n equal to 5. Today the zero-based bins 3 and 4 are cleared and npt becomes 5. extend_grid does the same, and a later point with n equal to 4 returns from it at once, so the bin is not wiped. If a point with sigintep 0 lands at n equal to 5, npt still grows and the bin stays without weight.

There is a tempting simplification I leave alone. In the merge, sb is one over the square root of w, and s2 is then recomputed as one over sb squared, which is mathematically w again. Passing w straight through would save work, but the two can differ in the last bit of a 32-bit float, and the merged values would then no longer be guaranteed identical. join_bin computes the weight from the ESD in both uses, exactly as the loops do now.

One small difference in work remains. The merge currently computes angle only when the point already holds weight, whereas the call needs it as an argument every time. That is one multiplication and one addition per contributing bin, and the value reaches only the consistency test, so it cannot affect the sums. I accept that rather than pass in a way of computing the angle lazily.

Tests should pin the behaviour, not the helpers. A summed pair of files that share a bin should give the same mean and ESD as before, and a clearly inconsistent pair should still raise statcheck by one at either level. A group that follows a longer group should show none of its values, which covers both extend_grid and the clearing in lay_out_detectors. A group with nothing placed should still give zero points. Comparing intensities and ESDs for exact equality is right here, since the order of the floating-point operations on them does not change.

@@ -28,6 +28,32 @@
   return static_cast<float>(vx::nint(q)) * gstep;
 }
 
+// Lets detector grid jx (0-based) reach n bins; the bins it gains are empty.
+void extend_grid(Grids& g, int32_t jx, int32_t n) noexcept {
+  if (n <= g.npt[jx]) return;
+  const size_t from = static_cast<size_t>(g.npt[jx]), to = static_cast<size_t>(n);
+  std::memset(&g.wsint[jx][from], 0, (to - from) * sizeof(float));
+  std::memset(&g.sumw[jx][from], 0, (to - from) * sizeof(float));
+  g.npt[jx] = n;
+}
+
+// Adds value v of ESD s (above 0) to a bin: S is its sum of weight x value,
+// W its sum of weights. A bin that already holds weight is first compared
+// with v; kind, j and angle are for the warning. Returns the comparisons
+// made (0 or 1).
+int32_t join_bin(int32_t& statcheck, Check kind, int32_t j, float angle, float v, float s, float& S,
+                 float& W) {
+  const float s2 = 1.0f / (s * s);
+  int32_t compared = 0;
+  if (W > 0.0f) {
+    compared = 1;
+    check_consistency(statcheck, kind, j, angle, v, s, s2, S, W);
+  }
+  S = S + v * s2;
+  W = W + s2;
+  return compared;
+}
+
 }  // namespace
 
 float grid_origin(float a, float gstep, bool interpolate) noexcept {
@@ -35,7 +61,7 @@
 }
 
 void begin_group(Grids& g) {
-  // The bins are cleared as a detector's grid grows (place_detector): only
+  // The bins are cleared as a detector's grid grows (extend_grid): only
   // bins below npt are ever read, so a group touches no more of the tables
   // than it uses.
   for (int32_t j = 0; j < max_det; ++j) {
@@ -94,34 +120,26 @@
     // below the first file's origin or beyond the last bin) is skipped.
     if (n < 1 || n > max_in) continue;
     const int32_t nx = static_cast<int32_t>(n) - 1;
-    if (n > g.npt[jx]) {
-      const size_t from = static_cast<size_t>(g.npt[jx]), to = static_cast<size_t>(n);
-      std::memset(&g.wsint[jx][from], 0, (to - from) * sizeof(float));
-      std::memset(&g.sumw[jx][from], 0, (to - from) * sizeof(float));
-      g.npt[jx] = static_cast<int32_t>(n);
-    }
+    // A point without an ESD takes its bin but adds nothing to it.
+    extend_grid(g, jx, static_cast<int32_t>(n));
     if (sigintep > 0.0f) {
-      const float s2 = 1.0f / (sigintep * sigintep);
-      if (g.sumw[jx][nx] > 0.0f) {
-        ++compared;
-        check_consistency(statcheck, Check::file, j, ftheta, finterp, sigintep, s2, g.wsint[jx][nx],
-                          g.sumw[jx][nx]);
-      }
-      g.wsint[jx][nx] = g.wsint[jx][nx] + finterp * s2;
-      g.sumw[jx][nx] = g.sumw[jx][nx] + s2;
+      compared += join_bin(statcheck, Check::file, j, ftheta, finterp, sigintep, g.wsint[jx][nx],
+                           g.sumw[jx][nx]);
     }
   }
   vx::record::result_comparisons(compared);
 }
 
-void merge_detectors(const Grids& g, const Settings& s, const float* fcorr, Pattern& p,
-                     int32_t& statcheck) {
+namespace {
+
+// The stages of merge_detectors, in the order in which they run.
+
+// Output range: from detector 1's origin to the end of the last detector
+// placed in this group (detector lastdet unless a file stopped early), cut
+// to MAX_OUT points with a warning. Nothing placed at all gives an empty
+// pattern, which owes nothing to an earlier group.
+void set_output_range(const Grids& g, Pattern& p) {
   const float gstep = g.gstep;
-
-  // Output range: from detector 1's origin to the end of the last detector
-  // placed in this group (detector lastdet unless a file stopped early).
-  // Nothing placed at all gives an empty pattern, which owes nothing to an
-  // earlier group.
   const int32_t jend = g.lastplaced;
   int64_t npnts = 0;
   p.tstart = 0.0f;
@@ -140,13 +158,16 @@
     npnts = max_out;
   }
   p.npnts = static_cast<int32_t>(npnts);
-
-  // Where each detector's grid begins on the output grid.
-  int64_t base[max_det] = {};
-  // Cleared as far as this group reaches (its points and every bin a detector
-  // adds to): nothing of an earlier group may take part in this group's tests
-  // or reach its output.
-  int64_t reach = npnts;
+}
+
+// Finds where each detector's grid begins on the output grid (base; the entry
+// of a detector without bins is left alone) and clears the pattern as far as
+// this group reaches (its points and every bin a detector adds to): nothing
+// of an earlier group may take part in this group's tests or reach its
+// output.
+void lay_out_detectors(const Grids& g, const Settings& s, Pattern& p, int64_t* base) {
+  const float gstep = g.gstep;
+  int64_t reach = p.npnts;
   for (int32_t jx = 0; jx < s.lastdet; ++jx) {
     if (g.npt[jx] == 0) continue;
     const float q = (g.ttstart[jx] - g.ttstart[0]) / gstep;
@@ -156,8 +177,12 @@
   if (reach > max_out) reach = max_out;
   std::memset(p.fintv, 0, static_cast<size_t>(reach) * sizeof(float));
   std::memset(p.sigv, 0, static_cast<size_t>(reach) * sizeof(float));
-
-  // Merge, detector by detector.
+}
+
+// Merges detector by detector: afterwards fintv holds the sums of weight x
+// intensity and sigv the sums of weights.
+void add_detectors(const Grids& g, const Settings& s, const float* fcorr, const int64_t* base,
+                   Pattern& p, int32_t& statcheck) {
   int64_t compared = 0;
   for (int32_t jx = 0; jx < s.lastdet; ++jx) {
     if (g.npt[jx] == 0) continue;
@@ -171,19 +196,16 @@
       if (!(sb > 0.0f) || n < 1 || n > max_out) continue;
       const int32_t nx = static_cast<int32_t>(n) - 1;
       const float fb = g.wsint[jx][i - 1] / w + fcorr[jx];
-      const float s2 = 1.0f / (sb * sb);
-      if (p.sigv[nx] > 0.0f) {
-        ++compared;
-        const float angle = p.tstart + static_cast<float>(n - 1) * gstep;
-        check_consistency(statcheck, Check::detector, jx + 1, angle, fb, sb, s2, p.fintv[nx], p.sigv[nx]);
-      }
-      p.fintv[nx] = p.fintv[nx] + fb * s2;
-      p.sigv[nx] = p.sigv[nx] + s2;
+      const float angle = p.tstart + static_cast<float>(n - 1) * g.gstep;
+      compared += join_bin(statcheck, Check::detector, jx + 1, angle, fb, sb, p.fintv[nx], p.sigv[nx]);
     }
   }
   vx::record::result_comparisons(compared);
-
-  // Final points.
+}
+
+// Final points: the sums become means and their ESDs; the points no detector
+// reached with weight are counted and reported.
+void finish_points(Pattern& p) {
   int32_t icount = 0;
   for (int32_t nx = 0; nx < p.npnts; ++nx) {
     if (p.sigv[nx] > 0.0f) {
@@ -197,4 +219,15 @@
   if (icount > 0) vx::list_write(vx::err_unit, "Warning ", icount, " Points were not defined");
 }
 
+}  // namespace
+
+void merge_detectors(const Grids& g, const Settings& s, const float* fcorr, Pattern& p,
+                     int32_t& statcheck) {
+  int64_t base[max_det] = {};  // output points before each detector's first bin
+  set_output_range(g, p);
+  lay_out_detectors(g, s, p, base);
+  add_detectors(g, s, fcorr, base, p, statcheck);
+  finish_points(p);
+}
+
 }  // namespace merlow
